When the random comparison of table CRCs with the bit-by-bit reference fails, it prints its seed so that the run can be repeated. There is no way to give that seed back, though, so a rare mismatch is hard to debug. I want to set CHECKSUM_TEST_SEED to the printed decimal number and get the same inputs again, without the 20 second limit cutting the repeat short. A value that is not a valid 32-bit decimal seed must fail the test. The failure output should also say where the mismatch occurred and how to repeat the run. Without the variable, seeding and limits stay as they are.

The comment at the top of tablesMatchBitByBit says that the seed is printed on failure so that a failing run can be repeated with the same inputs. The first half is true, because the qWarning in the mismatch branch starts with the seed. The second half is not, because seed is a const initialised from QRandomGenerator::global()->generate(), and nothing else can supply it. To repeat a run today, a developer has to replace that expression by hand and rebuild.

This matters because the test draws new inputs every time. A mismatch that needs an unusual combination of parameters may show up once and then stay away for many runs. The warning does give the width, polynomial, flags, length and offset, but the data bytes come from a buffer filled by the same generator. Without the seed those bytes are lost, so the printed parameters alone do not rebuild the failing case.

The missing piece is therefore an input for the seed. An environment variable suits this test program. QTEST_APPLESS_MAIN generates main, and QtTest reads the command line itself, so an option of our own would mean writing main by hand. An environment variable leaves main alone and also works when a test runner starts the program. I call it CHECKSUM_TEST_SEED, so the name says which test program it belongs to.

A fixed seed in the source would also make runs repeatable, but it would give up the reason for random inputs, which is that each run tries something new. I keep the random draw as the default. When the variable is unset or empty, seed still comes from the global generator, and the rest of the function gets the same kind of value as before.

The text needs strict reading. qEnvironmentVariableIntValue looks convenient, but it returns an int, while the seed is a quint32 printed with %u. About half of all seeds are above 2147483647, and those would not fit. QByteArray::toUInt covers the full range and reports failure through its bool argument, so a small parseSeed function wraps it and returns whether the text was usable.

I pass base 10 explicitly. Base 0 would also accept hexadecimal, but it would read a leading zero as octal, so 010 would become 8 instead of 10. The failure output prints decimal, so decimal is the only form the reader has to accept. Text such as 0x1F is refused, and nobody has to guess which base applied.

A refused value must fail the test. If the function fell back to a random seed, a developer who mistyped the number would see a passing run and conclude that the mismatch had gone away. Seed 0 has the same problem if it is used silently. So the function warns with the variable's name and its text, then calls QFAIL with the accepted range. parseSeed also leaves its output argument untouched on failure, so no half-read number can slip through.

Take the value 42. Under the present lines, setting any variable to 42 has no effect, and the generator starts from whatever generate() returns. Under the new lines seedSetting is "42", repeating is true, parseSeed stores 42, and rng is constructed from 42. A second run with the same setting constructs it from 42 again, so the buffer and the parameters are drawn in the same sequence.

Now take 42: with the colon, which is easy to copy because the warning prints the seed followed by a colon. toUInt refuses the trailing character, parseSeed returns false, and the test stops before it draws any input. The same happens with 4294967296, which is one above the largest 32-bit value, while 4294967295 is accepted.

The time limit also needs attention. The loop ends after 3000 rounds or once timer.elapsed() reaches 20000 milliseconds. A failure found in a late round of an optimised build might never be reached in a debugger or a slow instrumented build, because the clock would stop the loop first. That again would look like a pass. When repeating is true I therefore leave out the elapsed check and keep only the limit of 3000 rounds.

Only the clock goes; the number of rounds must stay the same. The comment just inside the loop says that the first 1500 rounds use 8, 16 or 32 bits and the rest use any width from 1 to 32, so the round number takes part in choosing the inputs. Starting at a later round or renumbering the rounds would change what the seed produces. Repeating from round 0 is the simple way to get the same sequence, and QtTest's own timeout for a test function probably still ends a run that hangs.

I leave the existing warning as it is and add a second one after it. It gives the round, the input within that round, and the exact setting that repeats the run. With seed 42 and a mismatch in round 1700 at the third input, it reads "round 1700, input 2: set CHECKSUM_TEST_SEED=42 to repeat this run", because both counters start at 0. The numbers serve as a breakpoint condition, and the variable's name reaches the developer when it is needed. A repeated run also announces its seed through qInfo, so a passing repeat shows that the setting took effect.

The reading of the text deserves its own cases, since an error there would quietly repeat the wrong run. A data-driven slot in the usual pattern fits: accepted rows for 0, a value above the int range, the largest value and a leading zero, and refused rows for overflow, a minus sign, both hexadecimal spellings, the copied colon and plain words. The slot starts from a seed of 7 and checks that a refused text leaves it at 7. For accepted rows it also checks that the decimal form of the seed reads back as the same number.

I do not test the variable itself by setting it from inside the program, because that would affect tablesMatchBitByBit in the same process and could hide a seed that the developer set. The remaining path is short enough to check by running the program with a good value and a bad one. The comment at the head of the file should mention the variable as well, so that someone can find it before a failure occurs.

@@ -5,6 +5,10 @@
  * values, sizes and byte order. They also check that catalogue CRCs and Custom CRC agree, that
  * unknown kinds give nothing, that table CRCs match the reference for random parameters, and that
  * frameNote gives the right text.
+ *
+ * tablesMatchBitByBit draws its inputs from a random seed, which it prints when it fails. Setting
+ * the environment variable CHECKSUM_TEST_SEED to that number repeats the run. The seedText slot
+ * checks how the number is read.
  */
 #include "core/checksum.h"
 
@@ -57,6 +61,21 @@
     return quint32((reg ^ p.xorout) & mask);
 }
 
+// The environment variable that makes tablesMatchBitByBit repeat the run of a given seed.
+constexpr char SeedVariable[] = "CHECKSUM_TEST_SEED";
+
+// Reads a seed in the decimal form a failing run prints. The whole text must be one number that
+// fits 32 bits; otherwise the result is false and seed keeps its value.
+bool parseSeed(const QByteArray &text, quint32 &seed)
+{
+    bool ok = false;
+    // Base 10 is fixed, so a leading zero does not turn the number into an octal one.
+    const uint value = text.toUInt(&ok, 10);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function.
@@ -71,6 +90,8 @@
     void customCheckValues();
     void modbusRequest();
     void unknownKindsAreNone();
+    void seedText_data();
+    void seedText();
     void tablesMatchBitByBit();
     void frameNote_data();
     void frameNote();
@@ -194,11 +215,61 @@
     }
 }
 
+// A seed that is misread would repeat the wrong run, so doubtful text has to be refused.
+void TestChecksum::seedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("expected"); // not used when the text is refused
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("above the int range") << QByteArray("2147483648") << true << 0x80000000u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << 0xFFFFFFFFu;
+    QTest::newRow("leading zero is not octal") << QByteArray("010") << true << 10u;
+    QTest::newRow("one above the largest seed") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("hexadecimal with prefix") << QByteArray("0x1F") << false << 0u;
+    QTest::newRow("hexadecimal without prefix") << QByteArray("1F") << false << 0u;
+    // The failure output puts a colon right after the seed.
+    QTest::newRow("colon copied along") << QByteArray("42:") << false << 0u;
+    QTest::newRow("not a number") << QByteArray("seed") << false << 0u;
+}
+
+void TestChecksum::seedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(uint, expected);
+    quint32 seed = 7;
+    QCOMPARE(parseSeed(text, seed), valid);
+    // Refused text leaves the seed as it was.
+    QCOMPARE(seed, valid ? expected : 7u);
+    if (valid) {
+        // The seed in its printed form reads back as the same number.
+        quint32 again = 7;
+        QVERIFY(parseSeed(QByteArray::number(seed), again));
+        QCOMPARE(again, seed);
+    }
+}
+
 // Random parameter sets of every width and random inputs, at every alignment and across the 8-byte steps.
 void TestChecksum::tablesMatchBitByBit()
 {
-    // The seed is printed on failure so a failing run can be repeated with the same inputs.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is printed on failure so a failing run can be repeated with the same inputs, by
+    // setting it in the environment. Without that setting every run draws a new seed.
+    const QByteArray seedSetting = qgetenv(SeedVariable);
+    const bool repeating = !seedSetting.isEmpty();
+    quint32 seed = 0;
+    if (repeating) {
+        // Falling back to a random seed would look like a repeat that no longer fails.
+        if (!parseSeed(seedSetting, seed)) {
+            qWarning("%s is \"%s\"", SeedVariable, seedSetting.constData());
+            QFAIL("the seed to repeat must be a decimal number from 0 to 4294967295");
+        }
+        qInfo("repeating the run of seed %u without the time limit", seed);
+    } else {
+        seed = QRandomGenerator::global()->generate();
+    }
     QRandomGenerator rng(seed);
     const QByteArray buffer = [&rng] {
         QByteArray b(300, Qt::Uninitialized);
@@ -208,8 +279,9 @@
     }();
     QElapsedTimer timer;
     timer.start();
-    // The loop stops after 3000 rounds or 20 seconds, whichever comes first.
-    for (int round = 0; round < 3000 && timer.elapsed() < 20000; ++round) {
+    // The loop stops after 3000 rounds or 20 seconds, whichever comes first. A repeated run has only
+    // the limit on rounds, so that a slow build or a debugger still reaches the failing one.
+    for (int round = 0; round < 3000 && (repeating || timer.elapsed() < 20000); ++round) {
         CrcParams p;
         // The first 1500 rounds use 8, 16 or 32 bits (8 shifted left by 0 to 2). The rest use any
         // width from 1 to 32.
@@ -233,6 +305,8 @@
             if (crc.compute(QByteArrayView(buffer).sliced(offset, length)) != referenceCrc(p, data)) {
                 qWarning("seed %u: width %d poly %X init %X refin %d refout %d xorout %X over %d bytes at %d", seed,
                          p.width, p.poly, p.init, p.refin, p.refout, p.xorout, length, offset);
+                // Both counters start at 0, as in the loops, so they can serve as a breakpoint condition.
+                qWarning("round %d, input %d: set %s=%u to repeat this run", round, i, SeedVariable, seed);
                 QFAIL("table CRC differs from the bit-by-bit reference");
             }
         }
